The package download benchmark prints the peak resident memory for two package sizes, but it judges only the time ratio. A download that began to hold the whole package in memory could still pass as "met". The flat memory should be judged too, as a figure in the same format that also fails when a measurement failed.

The time is also a single number, so a slow run does not show where it was spent. For each size, show the time and the peak memory reached for starting the child, for downloading with the digest, and for checking the signature. The existing figures keep their names and goals.

The benchmark makes two claims: that our download and verification keep up with curl followed by sha256sum, and that the peak memory of a download stays flat as the package grows. Only the first is judged. Inside the loop over the two sizes, `print_figure` receives `best.seconds / curl_best` with the goal 1.3, while the peak appears only as "peak resident %ld KiB" in the summary line. Whoever wants to know whether it is flat has to compare two lines by eye.

The figure lines are what the benchmark script collects, so a claim that never becomes a figure is in effect not checked. Suppose the small package peaks at 59000 KiB and the large one at 209000 KiB, which is roughly what buffering the whole package would look like at the default sizes. The present lines print both numbers, and both time figures can still say "met". With a memory figure the ratio is 3.54 against a goal of 1.25, and the line says "not met". For peaks of 9000 and 9400 KiB the ratio is 1.04 and the goal is met.

The second gap is in `download_and_verify`. The child downloads and then verifies, but the parent only measures from just before the fork to after `wait4`. If the ratio gets worse, nothing tells me whether the transfer, the signature check or the process start is to blame. The peak has the same problem, because `usage.ru_maxrss` covers the child's whole life.

I could time the stages by running the download and the check in two separate children. That would add a second fork and exit to the total and so shift the existing ratio. It would also stop the peak from describing one process that does the whole job. I keep the single child and let it take the readings itself.

The child has to hand its readings back, since its memory is its own after the fork. An exit code is too small for that, and a file would add disk work to a measurement that is partly about writing a file. A pipe fits well: the record is three pairs of a double and a long, small enough for one atomic write, and both ends belong to the same program, so the raw bytes can be sent as they are. I create the pipe before `started` is taken, so its cost stays outside the total.

For the times, I let the child start from the `started` value that it inherits. `Clock` is a steady clock, and on Linux its readings can be compared between parent and child. The first stage then runs from just before the fork to the child's first own work, and the later stages follow without a gap. Their sum is a little below the total, because sending the record and the child's exit come after the last reading.

For the memory, `getrusage` with `RUSAGE_SELF` in the child gives its high-water mark at the end of each stage. That value never falls, so it has to be labelled as the peak so far and not as the memory of one stage alone. The first reading is useful in its own right: the child does not call exec, so part of its peak is memory that it takes over from the parent, and the reading shows how much that is.

That inherited part also decides the goal. The parent's heap can differ a little between the two sizes, for instance because of buffers that the allocator has kept, and a small process feels one extra mebibyte as a noticeable ratio. A goal of 1.1 would probably be too nervous. I take 1.25, which still lies far below the 3.54 of the buffering example. Subtracting the first reading from both peaks is the alternative, but it would divide two small and noisy differences.

Combining the rounds needs some care. Today the loop keeps the lowest time, the highest peak and the conjunction of `ok`. If I took the minimum of each stage time separately, the stages could come from different rounds and would no longer belong to the total printed above them. So the stage times follow the fastest round as a set, while each stage peak keeps its maximum, just as the overall peak does.

For example, take rounds of 0.500, 0.450 and 0.480 s with peaks of 9000, 8900 and 9100 KiB. The present lines give 0.450 s and 9100 KiB, and the new lines give the same two values. The stage times then all come from the second round, the one that took 0.450 s. The rule is now long enough to deserve a function of its own, so for combining our rounds the loop body only calls `keep_round`.

Failures must not hang or look like success. If the download fails, the child leaves through `_exit(1)` without sending anything. The parent closes its own copy of the write end before it reads, so the read then returns zero bytes instead of blocking, and the stages stay at zero. `ok` now needs both a normal exit with code 0 and a complete record. If the pipe cannot be made, the function prints a message and returns a default `Figure`, whose `ok` is false.

The memory figure needs the results of both sizes after the loop has finished, so each `best` goes into a vector, and the first and last entries are compared. Its measured flag is the conjunction of both `ok` values. A failed child can have a low peak because it stopped early, and the figure must not count that as a success. `print_figure` already reports "not met" whenever that flag is false, whatever the ratio is.

What the reader of the output notices is three indented stage lines under each size, one line comparing the two peaks, and one more figure named `updater-download-peak-memory`. The summary line stays as it is, and so do the names and the goal of the time figures. The script that collects figures probably takes any line in that format, but whether it keeps a fixed list of names still has to be checked. The comments that describe the peak as something to read off the two lines have to change with the behaviour.

There is no unit test for a benchmark like this, so I would check it by running it with a small size. The three stage times should add up to slightly less than the total, and the stage peaks should never fall from one line to the next. With a trust that does not match the signer, both the time figures and the memory figure should say "not met". Pointing the release at a missing package should do the same without hanging, which exercises the empty read.

@@ -1,14 +1,17 @@
 // Figures of the package download: fetching and verifying a signed package
 // from the backend double (streamed through the digest to the file, then the
 // signature check) against curl writing it to a file followed by sha256sum,
-// in the same run; and the peak resident memory of a download for two
-// package sizes, which stays flat.
+// in the same run, with the time and the peak memory of each stage of ours;
+// and the peak resident memory of a download for two package sizes, which has
+// to stay flat and is judged by a figure of its own.
 //   quorbel_updater_bench [MEGABYTES (200)] [NODE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quorbel/platform/code_signature.hpp"
 #include "quorbel/platform/unique_fd.hpp"
@@ -107,43 +111,113 @@
   return path;
 }
 
+// One stage of a download: the time it took, and the peak resident memory of the process up to the
+// end of the stage. The peak counts from the start of the process, so it never falls from one stage
+// to the next.
+struct Stage {
+  double seconds = 0;
+  long peak_kib = 0;
+};
+
+// The stages in their order. The first runs from just before the fork to the child's first own
+// work, so its peak is about what the child takes over from this process.
+constexpr std::array<const char*, 3> kStageNames = {"start", "download + SHA-256", "signature"};
+using Stages = std::array<Stage, kStageNames.size()>;
+
+// Splits the run of the calling process into stages that follow one another without a gap.
+class StageClock {
+ public:
+  explicit StageClock(Clock::time_point started) : last_(started) {}
+
+  // Ends the current stage and begins the next one.
+  Stage lap() {
+    const auto now = Clock::now();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const Stage stage{std::chrono::duration<double>(now - last_).count(), usage.ru_maxrss};
+    last_ = now;
+    return stage;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
 // The outcome of one download, or of the best of several; peak_kib is in KiB, the unit in which
-// Linux reports ru_maxrss.
+// Linux reports ru_maxrss. The stages stay at zero when the child did not get through them all.
 struct Figure {
   double seconds = 0;
   long peak_kib = 0;
   bool ok = false;
+  Stages stages{};
 };
+
+// Takes one more round into the best so far. One failed round marks the whole figure. Times keep
+// the lowest value, as other load only adds to them, while memory keeps the highest. The stage
+// times come from the fastest round as a set, so that they belong to the total beside them.
+void keep_round(Figure& best, const Figure& ours) {
+  const bool faster = ours.seconds < best.seconds;
+  best.ok = best.ok && ours.ok;
+  best.seconds = std::min(best.seconds, ours.seconds);
+  best.peak_kib = std::max(best.peak_kib, ours.peak_kib);
+  for (std::size_t i = 0; i < best.stages.size(); ++i) {
+    if (faster)
+      best.stages[i].seconds = ours.stages[i].seconds;
+    best.stages[i].peak_kib = std::max(best.stages[i].peak_kib, ours.stages[i].peak_kib);
+  }
+}
 
 // One download and signature check in a child process of its own, so that
 // its peak memory is its own.
 Figure download_and_verify(const service::Release& release, const fs::path& target,
                            const platform::SignatureTrust& trust) {
+  // The child sends its stages through this pipe, which is made before the time starts.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot make a pipe\n");
+    return {};
+  }
+  platform::UniqueFd from_child(ends[0]);
+  platform::UniqueFd to_parent(ends[1]);
   const auto started = Clock::now();
   const pid_t child = ::fork();
   // The child leaves through _exit on both paths, so it runs no destructors of the parent's
   // objects, such as the temporary folder, and does not flush stdio buffers copied by the fork a
   // second time.
   if (child == 0) {
+    StageClock laps(started);
+    Stages stages{};
+    stages[0] = laps.lap();
     auto downloaded = service::download_package(release, target, {});
     if (!downloaded) {
       std::fprintf(stderr, "%s\n", downloaded.error().c_str());
       ::_exit(1);
     }
+    stages[1] = laps.lap();
     auto verified = platform::verify_file_signature(target, trust);
+    stages[2] = laps.lap();
     if (!verified)
       std::fprintf(stderr, "%s\n", verified.error().c_str());
-    ::_exit(verified ? 0 : 1);
-  }
+    // Both ends are this same program, so the bytes go as they are, small enough for one write.
+    const bool sent = ::write(to_parent.get(), stages.data(), sizeof stages) ==
+                      static_cast<ssize_t>(sizeof stages);
+    ::_exit(verified && sent ? 0 : 1);
+  }
+  // With this process's copy of the write end closed, the read returns once the child is gone,
+  // even when it sent nothing.
+  (void)to_parent.close();
+  Stages stages{};
+  const bool received = ::read(from_child.get(), stages.data(), sizeof stages) ==
+                        static_cast<ssize_t>(sizeof stages);
   int status = 0;
   // wait4 reports the usage of this one child, where getrusage for all children would keep the
   // highest peak of earlier rounds.
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  // The time includes the fork and the child's exit; ok needs a normal exit with code 0, so a
-  // child killed by a signal counts as failed.
+  // The time includes the fork and the child's exit; ok needs the stages and a normal exit with
+  // code 0, so a child killed by a signal counts as failed.
   return {std::chrono::duration<double>(Clock::now() - started).count(), usage.ru_maxrss,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+          received && WIFEXITED(status) && WEXITSTATUS(status) == 0, stages};
 }
 
 // The yardstick: sha256sum reads the file only after curl has finished it, and the time includes
@@ -171,8 +245,9 @@
 
   std::printf("package download and verification (%zu MB, from the backend double over http)\n",
               megabytes);
-  // Two sizes, by default 50 and 200 MB, so that a peak that grows with the package would show
-  // between the two lines.
+  // Two sizes, by default 50 and 200 MB, so that a peak that grows with the package shows in the
+  // ratio of the two, which is judged after the loop.
+  std::vector<Figure> results;
   for (const std::size_t size : {megabytes / 4, megabytes}) {
     const fs::path file = make_package(folder.path(), size);
     const std::string name = file.filename().string();
@@ -190,11 +265,7 @@
     double curl_best = 1e9;
     for (int round = 0; round < 3; ++round) {
       const Figure ours = download_and_verify(release, folder.path() / "ours.msi", trust);
-      // One failed round marks the whole figure. Times keep the lowest value, as other load only
-      // adds to them, while memory keeps the highest.
-      best.ok = best.ok && ours.ok;
-      best.seconds = std::min(best.seconds, ours.seconds);
-      best.peak_kib = std::max(best.peak_kib, ours.peak_kib);
+      keep_round(best, ours);
       curl_best = std::min(curl_best, curl_and_sha256sum(release.url, folder.path() / "curl.bin"));
     }
     std::printf(
@@ -202,10 +273,27 @@
         "peak resident %ld KiB%s\n",
         size, best.seconds, curl_best, best.seconds / curl_best, best.peak_kib,
         best.ok ? "" : " (FAILED)");
+    // The stages add up to a little less than the total, which also holds the child's exit.
+    for (std::size_t i = 0; i < best.stages.size(); ++i)
+      std::printf("           %-18s  %.3f s, peak resident so far %ld KiB\n", kStageNames[i],
+                  best.stages[i].seconds, best.stages[i].peak_kib);
     const std::string figure = "updater-download-" + std::to_string(size) + "MB";
     // A round that fails early is also fast, so ok goes along with the ratio.
     quorbel::testing::print_figure(figure, best.seconds / curl_best, 1.3, best.ok);
+    results.push_back(best);
     fs::remove(file);
   }
+
+  const Figure& smaller = results.front();
+  const Figure& larger = results.back();
+  const double growth =
+      static_cast<double>(larger.peak_kib) / static_cast<double>(smaller.peak_kib);
+  std::printf("  peak resident: %ld KiB for %zu MB, %ld KiB for %zu MB, ratio %.2f\n",
+              smaller.peak_kib, megabytes / 4, larger.peak_kib, megabytes, growth);
+  // The goal leaves room for the memory a child takes over from this process, which can differ a
+  // little between the sizes. A child that fails early also needs little memory, so both must be
+  // ok.
+  quorbel::testing::print_figure("updater-download-peak-memory", growth, 1.25,
+                                 smaller.ok && larger.ok);
   return 0;
 }
